A single NaN or infinity can ruin the physics scene. A force, spring or gravity value that is not finite makes a body's velocity and pose non-finite, contacts can spread this to its neighbours, and the body does not recover. PhysicsWorld should contain such values. A non-finite gravity is ignored. Non-finite queued forces leave the body's earlier velocity in place, and non-finite spring forces are dropped. A body that the solver still ruins returns to its transform's pose, at rest. Bodies and colliders whose transforms become non-finite keep their last usable place. Finite simulations must behave as before.

The fixed step trusts every number it receives. `ApplyJointsAndForces` calls `ApplyPending` for each body, and the comment on `Simulate` says that queued forces have become velocities by then. If a script normalizes a zero vector and queues the result as a force, the body probably enters the solver with a NaN velocity. `Simulate` calls `stepSimulation` and looks at nothing afterwards.

The damage lasts because arithmetic on NaN gives NaN again. The next pass starts from the ruined pose and velocity, and no ordinary force can bring them back. After the simulation the step writes the poses of moving bodies to their transforms, so cameras, scripts and child objects would read the bad numbers too. A body in contact with the ruined one shares solver rows with it, so it can be ruined in the same pass.

I could check only the poses at the end of the step and refuse to write the bad ones. That would protect the transforms, but it would leave the Bullet bodies broken and their neighbours exposed. I prefer to stop bad input where it enters, and to repair a body directly after the pass that ruined it. The input checks keep the loss small, and the repair covers overflow that arises inside the solver.

For queued forces, I note both velocities before `ApplyPending` and compare afterwards. Take a body moving at (2, 0, 0) with a queued force of (NaN, 0, 0). Under the present lines its linear velocity becomes NaN in x and the solver receives that. Under the new lines `UndoBadVelocity` puts (2, 0, 0) back, so the body coasts through the step. Other linear forces queued with the bad one are lost as well, because only their sum can be seen here. The angular velocity is judged separately, so a good torque still counts. If the earlier velocity was already non-finite, zero is used.

Springs need their own check, because they are applied again in each pass as solver forces and not as velocities. After the spring loop, `DropBadForces` clears a body's accumulated force and torque when either is non-finite. Without this, a spring with a NaN setting would send its body to the repair in every pass, and the body would hang in place. With it, the body keeps moving as if it had no springs in that pass.

Gravity reaches all bodies that use it, so one bad value would ruin them together. At present `SetGravity` stores whatever it gets. A call with (0, NaN, 0) while gravity is (0, -9.81, 0) will leave (0, -9.81, 0) in force. `SyncBody` also compares the stored gravity with the body's own, and NaN never equals itself, so a stored NaN would mark every body's shape dirty at every step. Refusing the value at the setter avoids that too.

The repair needs a good pose to return to. I considered a copy of every pose before each pass, but the transform already serves. It is written back only after the simulation, so during the passes it holds the pose from which the step began. With a `dt` of 0.02 and four passes of 0.005, a body ruined in the third pass goes back to the start of the step and loses at most 0.015 seconds of motion. That is acceptable for a body whose state was already lost.

`RecoverBody` clears the velocities before it calls `setCenterOfMassTransform`, because Bullet copies the current velocities into its interpolation state there. It also writes the pose to the motion state, which Bullet has already filled with the bad pose by then. The body comes to rest because no trustworthy velocity remains. Kinematic bodies are skipped, as they follow their transforms and are not moved by the solver.

Two leftovers inside Bullet would undo a plain reset. Bullet switches an object to `DISABLE_SIMULATION` when its bounds are not usable numbers, and an ordinary `setActivationState` does not overrule that state, so I use `forceActivationState` in exactly that case. Contact points also keep their impulses to warm-start the next pass, and a NaN kept there would ruin the body again at once.

Taking the body out of the world and adding it again would clear those impulses as well. It would also discard the contact manifolds, and trigger overlaps are read from the dispatcher after the step. A body resting inside a trigger would then probably be reported as entering it a second time. Setting the three impulse fields to zero keeps the manifolds and removes only the bad numbers.

Scripts can also write a non-finite pose directly. `PushScriptedPoses` passes it to `PushBody`, and `SyncBody` does the same ahead of a rebuild. Both places will first ask `MovedToBadPose`. When it says yes, the body keeps its own pose, and a dynamic body's transform then receives that pose at the end of the step, provided its parent's pose is usable. A kinematic body stays at its last good pose until the transform is usable again. The pose is computed only when the version has changed, so unmoved bodies cost one comparison.

Colliders have the same weakness. In `FollowChildColliders` a NaN offset fails the `fuzzyZero` test, so today it goes straight into the compound and spoils the bounds of the whole body. The new check leaves that child where it was. `SyncOwnObjectPose` keeps the object's old pose but still notes the version, so a bad pose is not computed again until the transform moves.

There are limits. If both the body and its transform are non-finite, there is nothing to return to, and `RecoverBody` leaves the body alone. This applies to a body whose transform was never usable. How `RebuildBody` places child colliders while a transform is bad still has to be checked. So does the build's floating-point setting, because a finite-math option could let the compiler drop `std::isfinite`. In a finite simulation the new code only reads values, at 18 numbers per body after each pass and six before it.

Tests should queue a NaN force on a moving body and expect a finite pose and its earlier velocity, apart from gravity and drag. They should set a NaN gravity and read back the old one, and ruin one of two touching bodies and expect both to be finite after the step. Another case should set a dynamic body's position to NaN and find it finite after one step. The last should run with several substeps, and confirm that a body inside a trigger is not announced twice after a repair.

@@ -3,7 +3,8 @@
  * each of them, and the component points back to it, so removal has to cut both ends. Registering
  * a body or collider only makes its entry; the next fixed step compares cached settings and
  * version counters with the live ones and builds what differs. OnFixedStep sets the order, and its
- * later stages rely on what the earlier ones built.
+ * later stages rely on what the earlier ones built. Numbers that are not finite are stopped where
+ * they enter a stage, and a body that the solver ruins all the same is put back after the pass.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -30,6 +31,82 @@
     for (const Transform* p = t->GetParent(); p; p = p->GetParent())
         ++d;
     return d;
+}
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return AllFinite(t.getOrigin()) && AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]);
+}
+
+// Velocities count as well: a bad one ruins the pose a pass later.
+bool AllFinite(const btRigidBody& body) {
+    return AllFinite(body.getWorldTransform()) && AllFinite(body.getLinearVelocity()) &&
+           AllFinite(body.getAngularVelocity());
+}
+
+// Whether the transform has moved since the body last followed it, to a pose that is not finite.
+// The version is compared first, which spares unmoved bodies the pose computation.
+bool MovedToBadPose(const BodyEntry& b) {
+    const Transform* t = b.rb->GetTransform();
+    return t->PoseVersion() != b.poseVersion && !AllFinite(PoseOf(t));
+}
+
+// Takes back what queued forces did to a velocity when the result is not finite. v and w are the
+// velocities from before; a script may have set those badly too, and then the body stops.
+void UndoBadVelocity(btRigidBody& body, const btVector3& v, const btVector3& w) {
+    const btVector3 zero(0, 0, 0);
+    if (!AllFinite(body.getLinearVelocity()))
+        body.setLinearVelocity(AllFinite(v) ? v : zero);
+    if (!AllFinite(body.getAngularVelocity()))
+        body.setAngularVelocity(AllFinite(w) ? w : zero);
+}
+
+void DropBadForces(btRigidBody& body) {
+    if (!AllFinite(body.getTotalForce()) || !AllFinite(body.getTotalTorque()))
+        body.clearForces();
+}
+
+// The solver starts from the impulses of the last pass, so a bad one would ruin the body again.
+// The contacts themselves stay, as the trigger overlaps are read from them.
+void ForgetContactImpulses(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        if (manifold->getBody0() != &body && manifold->getBody1() != &body)
+            continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Puts a ruined body back, at rest, where its transform is. Transforms are written only after the
+// last pass, so during the passes they still hold the poses the step began with.
+void RecoverBody(BodyEntry& b, btCollisionDispatcher& dispatcher) {
+    if (b.kinematic)
+        return;
+    const btTransform pose = PoseOf(b.rb->GetTransform());
+    if (!AllFinite(pose))
+        return; // nothing good to go back to
+    btRigidBody& body = *b.body;
+    body.clearForces();
+    // Velocities first: setting the pose copies them into Bullet's interpolation state.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(pose);
+    if (btMotionState* motion = body.getMotionState())
+        motion->setWorldTransform(pose);
+    // Bullet switches off an object whose bounds are unusable, and only force brings it back.
+    if (body.getActivationState() == DISABLE_SIMULATION)
+        body.forceActivationState(ACTIVE_TAG);
+    body.activate(true);
+    ForgetContactImpulses(dispatcher, body);
 }
 
 // Bullet's damping multiplies velocities by (1 - d)^dt per step; the drag of
@@ -125,6 +202,9 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
+    // A gravity that is not finite would ruin all falling bodies at once; the last one stays.
+    if (!AllFinite(ToBt(g)))
+        return;
     gravity = g;
 }
 
@@ -355,8 +435,11 @@
         b.shapeDirty = true;
     if (!b.shapeDirty)
         FollowChildColliders(b);
-    if (b.shapeDirty)
-        PushBody(b), RebuildBody(b, gravity);
+    if (b.shapeDirty) {
+        if (!MovedToBadPose(b))
+            PushBody(b);
+        RebuildBody(b, gravity);
+    }
     if (b.inWorld && b.tag.layer != rb->GetGameObject()->GetLayer()) {
         b.tag.layer = rb->GetGameObject()->GetLayer();
         Readd(b.body.get());
@@ -379,6 +462,10 @@
         if (c->collider->GetGameObject() == b.rb->GetGameObject())
             continue;
         const btTransform local = inv * ColliderPose(*c);
+        // A child without a usable pose keeps its last place, as it would spoil the bounds of the
+        // whole compound.
+        if (!AllFinite(local))
+            continue;
         // Differences this small are rounding noise, and updating for them would recompute the
         // compound's bounds for nothing.
         if (!(local.getOrigin() - c->local.getOrigin()).fuzzyZero() ||
@@ -407,15 +494,20 @@
 void PhysicsWorld::Impl::SyncOwnObjectPose(ColliderEntry& c) {
     const Transform* t = c.collider->GetTransform();
     if (t->PoseVersion() != c.poseVersion) {
-        c.object->setWorldTransform(ColliderPose(c));
+        // The version is noted for a bad pose too: it stays bad until the transform moves again.
+        const btTransform pose = ColliderPose(c);
+        if (AllFinite(pose))
+            c.object->setWorldTransform(pose);
         c.poseVersion = t->PoseVersion();
     }
 }
 
-// Poses moved by scripts.
+// Poses moved by scripts. A body whose transform was given a pose that is not finite stays where
+// it is; if it is dynamic, PullPoses then writes its own pose over the bad one.
 void PhysicsWorld::Impl::PushScriptedPoses() {
     for (auto& b : bodies)
-        PushBody(*b);
+        if (!MovedToBadPose(*b))
+            PushBody(*b);
     for (auto& c : colliders)
         if (c->object && c->inWorld)
             SyncOwnObjectPose(*c);
@@ -424,8 +516,13 @@
 void PhysicsWorld::Impl::ApplyJointsAndForces(float dt) {
     for (auto& j : joints)
         BuildJoint(*j);
-    for (auto& b : bodies)
+    for (auto& b : bodies) {
+        // Copies, as ApplyPending changes the velocities in place.
+        const btVector3 v = b->body->getLinearVelocity();
+        const btVector3 w = b->body->getAngularVelocity();
         ApplyPending(*b, dt);
+        UndoBadVelocity(*b->body, v, w);
+    }
 }
 
 // Queued forces became velocities above; springs are forces of the solver,
@@ -437,9 +534,16 @@
     for (int pass = 0; pass < substeps; ++pass) {
         for (auto& j : joints)
             ApplySpring(*j, passDt);
+        for (auto& b : bodies)
+            DropBadForces(*b->body);
         // With 0 as the second argument Bullet advances by exactly passDt and neither saves up nor
         // interpolates time.
         world.stepSimulation(passDt, 0, passDt);
+        // After each pass and not once at the end, as the next pass would spread a ruined body's
+        // numbers through its contacts and joints.
+        for (auto& b : bodies)
+            if (!AllFinite(*b->body))
+                RecoverBody(*b, dispatcher);
     }
 }
 
